The crash tests cover a nonzero failure limit only at its default of 3; the other setting they try is 0, which turns automatic restart off. A limit that ignored a configured value such as 1 would pass unnoticed. Please cover a session whose `MaxRestartOnFailureCount` is 1: one crash restarts it, and the next one ends it with code 66 and a message naming that maximum. After each counted restart, the crash tests should also check that the process is still alive, and they should stop at the first restart that goes wrong.

The crash path has a user setting, `MaxRestartOnFailureCount`, and the tests look at it from two sides. `CrashRestartsAndCountsFailures` starts a session without touching the setting, crashes it three times, and expects the fourth crash to end it with code 66 and the text "Failure count reaches maximum 3. Start dar-od again.". `CrashWithoutAutomaticRestartEndsWithOne` sets the value to 0, and its name says that the crash then ends with 1.

Neither of these shows that a nonzero value from the rc file is honoured. A program that read the setting only as on or off, and otherwise always counted to 3, would satisfy both. The 3 in the message does not help either, because it equals the default that the test leaves alone.

The value 1 is the smallest that separates the two behaviours. With the maximum at 1, the first SIGSEGV has to give a restart line containing " -r  -c  1 ", and the second has to end the process with 66 and "Failure count reaches maximum 1. Start dar-od again.". If the limit were fixed at 3, the second crash would restart the session again, `WaitExit` would run into its time-out and return -1, and the comparison with 66 would fail. The present cases would stay green for the same fault.

I considered a raised limit such as 4 as well. It needs five crashes and mostly repeats what the default case already does. I also do not know whether the program accepts any larger number, so that would have to be checked first. The lowered limit answers the question at the price of one restart, so I leave it at that.

The new case needs the same steps as the existing one: send the signal, wait for the n-th restart, and look at the n-th restart line. The end at the limit has its own fixed set of checks: the exit code, the message and the missing FIFO. Copying all of that into a second test would leave two places to keep in step. I therefore put the steps into two fixture helpers, `CrashAndExpectRestart` and `CrashAndExpectEnd`, which take the signal and the number. The expected " -r  -c  N " and the maximum in the message are built from that number, so for 1, 2 and 3 they come out as exactly the strings that the test spells out today.

While moving the restart steps I notice that the process check is weaker than it looks. After the first crash the test compares `wm->pid()` with the pid it took earlier, but `DarOd::pid()` just returns a stored member. If the crashed process started a replacement and then exited, the stored number would probably still match. `Alive()` asks the real question, so the helper requires it after every counted restart and keeps the pid comparison next to it. Today the second and third restarts have no process check of their own.

Failure handling matters here too. `WaitForRestart` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. As the test stands, a failed second restart is followed by SIGFPE and SIGSEGV sent to a process that may be gone, and the log fills with secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. This matters more once the helper reads the pid afresh on every call: a signal should go out only after the previous restart has been confirmed and `Alive()` has held.

The checks that belong to one particular crash stay in the test. "dar-od: Segmentation fault", "Automatically restarting..." and the takeover of the semaphore are looked at after the first restart, and "dar-od: Bus error" after the second. I do not add a text for SIGFPE, because nothing in these tests establishes its wording. The helpers put the signal's name into the trace with `SCOPED_TRACE`, so a failure still tells which crash it belongs to.

I also leave out one tempting check, that the log holds exactly as many restart lines as the maximum once the session has ended. It would depend on whether the program decides to stop before or after it logs a restart, and the present checks do not settle that. The exit code together with the number in the message is enough to pin the limit.

The new test writes the setting before `StartReady`, as the case with 0 does, so the first image reads it at start-up. The restarted image probably reads the same rc file again, which is what a user would rely on. Like the other cases that end dar-od themselves, it sets `expectRunningAtEnd` to false as its last step, so an earlier fatal failure leaves the tear-down's expectation of a running dar-od in place. The comment at the top of the file gains a mention of the configured limit.

@@ -1,5 +1,5 @@
 // Signals sent to a running dar-od: orderly end, restart in place, and the
-// crash path with its automatic restart and failure count.
+// crash path with its automatic restart, failure count and configured limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,33 @@
             if (p == std::string::npos) return "";
         }
         return log.substr(p, log.find('\n', p) - p);
+    }
+
+    // Crashes dar-od with the signal and waits for its count-th automatic
+    // restart: the same process, still running, with the number of failures
+    // so far on its command line.
+    void CrashAndExpectRestart(int sig, size_t count) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t pid = wm->pid();
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(count));
+        ASSERT_TRUE(wm->Alive()) << wm->Log();
+        EXPECT_EQ(wm->pid(), pid);
+        std::string line = RestartLine(count);
+        EXPECT_NE(line.find(" -r  -c  " + std::to_string(count) + " "), std::string::npos) << line;
+    }
+
+    // Crashes dar-od when its failure count has reached the maximum: it ends
+    // and says why.
+    void CrashAndExpectEnd(int sig, size_t maximum) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_EQ(kill(wm->pid(), sig), 0);
+        EXPECT_EQ(wm->WaitExit(), 66) << wm->Log();
+        EXPECT_NE(wm->Log().find("Failure count reaches maximum " + std::to_string(maximum) +
+                                 ". Start dar-od again."),
+                  std::string::npos)
+            << wm->Log();
+        EXPECT_NE(access(fifo.c_str(), F_OK), 0) << "FIFO left behind";
     }
 
     std::string fifo;
@@ -175,14 +202,10 @@
 
 TEST_F(SignalsTest, CrashRestartsAndCountsFailures) {
     StartReady();
-    pid_t pid = wm->pid();
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    WaitForRestart(1);
-    EXPECT_EQ(wm->pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart(SIGSEGV, 1));
     std::string log = wm->Log();
     EXPECT_NE(log.find("dar-od: Segmentation fault"), std::string::npos) << log;
     EXPECT_NE(log.find("Automatically restarting..."), std::string::npos) << log;
-    EXPECT_NE(RestartLine(1).find(" -r  -c  1 "), std::string::npos) << RestartLine(1);
     // The restarted image takes its own session's semaphore over instead of
     // asking whether to run a second session.
     ASSERT_TRUE(harness::WaitUntil([&] {
@@ -190,22 +213,23 @@
     })) << wm->Log();
     EXPECT_EQ(wm->Log().find("concurrent session"), std::string::npos) << wm->Log();
 
-    ASSERT_EQ(kill(pid, SIGBUS), 0);
-    WaitForRestart(2);
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart(SIGBUS, 2));
     EXPECT_NE(wm->Log().find("dar-od: Bus error"), std::string::npos);
-    EXPECT_NE(RestartLine(2).find(" -r  -c  2 "), std::string::npos) << RestartLine(2);
-
-    ASSERT_EQ(kill(pid, SIGFPE), 0);
-    WaitForRestart(3);
-    EXPECT_NE(RestartLine(3).find(" -r  -c  3 "), std::string::npos) << RestartLine(3);
+
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart(SIGFPE, 3));
 
     // The count has reached MaxRestartOnFailureCount (3): the next crash ends.
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    EXPECT_EQ(wm->WaitExit(), 66) << wm->Log();
-    EXPECT_NE(wm->Log().find("Failure count reaches maximum 3. Start dar-od again."),
-              std::string::npos)
-        << wm->Log();
-    EXPECT_NE(access(fifo.c_str(), F_OK), 0) << "FIFO left behind";
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectEnd(SIGSEGV, 3));
+    expectRunningAtEnd = false;
+}
+
+// The limit is the configured one, not always the default of 3: lowered to 1,
+// it allows one restart, and the crash after that ends.
+TEST_F(SignalsTest, CrashLimitFollowsTheSetting) {
+    SetSetting("MaxRestartOnFailureCount", "1");
+    StartReady();
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart(SIGSEGV, 1));
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectEnd(SIGSEGV, 1));
     expectRunningAtEnd = false;
 }
 
